Draw ellipses and splines true to their shape in the SVG picture. Today an elliptic arc or a NURBS curve is written as 96 straight chords, evenly spaced in its parameter, however long or intricate it is. A spline with many knot spans loses its bends and a kink between two samples is cut off, while an ellipse becomes a polygon although circular arcs are smooth. Elliptic arcs should be as smooth as circular ones, and splines should keep their kinks and stay visually exact at the picture's size, also inside contours and filled regions.

AppendPath turns a curve into SVG path data. Segments become line commands, a chain is walked piece by piece, and arcs and circles go through AppendArc, which writes cubic Bezier pieces of at most 22.5 degrees. Everything else falls into the last branch, which divides the parameter range into 96 equal steps and joins the points with straight lines. For a bounded curve, that leaves elliptic arcs and NURBS.

The number 96 is tied neither to the curve nor to the picture. A NURBS with a single cubic span gets 96 chords even if it covers a few pixels. A spline with 200 spans gets the same 96, so on average one chord crosses two whole spans, and any wiggle inside them disappears.

Kinks are the clearest failure. The parameter of a NURBS is its knot value, and the curve may have a corner at a knot. The samples know nothing about knots, so the corner is drawn only if a multiple of one ninety-sixth of the range happens to land on it.

Take a degree 1 spline with poles (0, 0), (10, 10), (80, 10) and knots 0, 0, 1, 7, 7. Its corner lies at parameter 1. The present loop samples 0.9479 and then 1.0208, which gives about (9.479, 9.479) and (10.243, 10), so the corner (10, 10) is never written and the path needs 96 line commands for what are two straight lines. With the new code the path is "M 0 0 L 10 -10 L 80 -10", with y negated as At does everywhere.

Ellipses have a milder form of the same trouble. The comment on PathData says arcs are written as Beziers because a renderer may draw an SVG arc as a few chords, yet for an ellipse we write the chords ourselves. An elliptic arc is an affine image of a circular one, so the same Bezier construction carries over with the same relative accuracy, and there is no reason to treat it differently.

For the ellipse I keep the eccentric angle as the running parameter. The derivative at t, taken in radians, is the offset from the centre to the point a quarter turn further on, because the cosine and sine of t + 90 are minus the sine and the cosine of t. So the control points need only geo::EllipsePoint at t and at t + 90, and the rotation of the axes is taken care of there. This relies on EllipsePoint accepting angles beyond 360 or below 0, which a formula of sines and cosines probably does, but I want a case that covers it.

A whole ellipse with semi-axes 40 and 10, centred at the origin with angle, t1 and t2 all 0, shows the difference. Today it is 96 line commands and a closing Z. Afterwards it is 16 cubic pieces and the Z. The first piece starts at (40, 0), has its first control point at about (40, 1.3132) and ends at about (36.955, 3.827), again with y negated in the output.

A spline could in principle be converted exactly to Beziers by knot insertion, but weights rule that out in general, since SVG has no rational curves. A polyline therefore stays, and the question is only where its vertices go. Simply raising 96 to a larger constant would make small splines heavier, still miss kinks and still fail for a long enough knot vector, so I reject that.

Instead I cut the spline at its distinct inner knots, divide each span into as many parts as the degree, and halve each part until its chord is close enough. The knots come from the curve when it has them. When the knot vector is empty it is uniform by definition, so even steps do: poles minus degree spans for a clamped spline, and one span per pole for a periodic one. Knots outside the parameter range or repeated ones are skipped, because only a knot strictly above the last end and below the upper limit is taken.

The closeness test looks at the points at a quarter, a half and three quarters of the part. The midpoint alone would be fooled by a symmetric S shape, whose middle lies exactly on the chord. For a cubic, the deviation from the chord is zero at both ends and can vanish at no more than one further point unless the part is straight, so three probes cannot all miss it. Starting with one part per degree adds margin for higher degrees, while a degree 1 span still yields a single line.

Close enough has to mean something on the picture, so the bound is 0.05 of a pixel, converted to drawing units with m_unit as the stroke widths are. This makes PathData and AppendPath depend on the writer, so they can no longer be static; Curve and Filled call them from member functions already and need no change. Halving stops after eight rounds. Each round cuts the deviation of a smooth part by about four, so eight rounds reach the bound for anything that fits into 800 pixels, and they also limit the work for a curve whose points overflow. A deviation that is not a number ends the halving at once.

Both new cases sit in AppendPath, so a contour with an elliptic or spline piece gains the same treatment through the recursion over its parts, and so do the loops that Filled joins with the even-odd rule. Circular arcs keep their output: AppendArc only takes its piece count from a shared helper that contains the same expression. An infinite line is not affected either, since Curve writes it before PathData is reached.

What a caller of DrawingSvg notices is different path text for ellipses and splines: cubic commands where there were line commands, and a varying number of chords for splines. A tiny smooth spline may get fewer than 96. Any expectation that counts those commands has to be checked. The cost also moves, since a spline with many spans now asks the kernel for more points than 97; that is the price of following it, and it is probably small next to writing the file.

Tests should pin down the degree 1 spline above with its exact three points, because that fails today. The whole ellipse should give 16 cubic pieces and a Z, and a clockwise elliptic arc should end at its own end point. A spline with an S-shaped span and one with empty knots should be compared against densely evaluated points, with the distance to the drawn chords kept within the bound. A closed contour that mixes a segment with an elliptic arc would cover the recursion.

@@ -31,6 +31,10 @@
 constexpr double kCellPadding = 1;
 // Objects of a background layer are drawn faint; those of a temporary group lighter.
 constexpr double kBackgroundOpacity = 0.3, kTemporaryOpacity = 0.4;
+// How far a spline may leave the chords it is drawn as, in pixels of the picture, and how many
+// times a part of it is halved at most to get there.
+constexpr double kFlatness = 0.05;
+constexpr int kMostHalvings = 8;
 
 std::string Num(double v) {
   // A picture holds no inf or NaN: a value that overflowed is drawn at 0 rather than break it.
@@ -338,10 +342,40 @@
   return out;
 }
 
+// How many cubic Bezier pieces of at most 22.5 degrees a turn is drawn as.
+int BezierPieces(double sweep) {
+  return std::max(1, static_cast<int>(std::ceil(sweep / 22.5 - 1e-9)));
+}
+
+// The distance of a point from the chord between a and b.
+double OffChord(geo::Pt p, geo::Pt a, geo::Pt b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+  const double t =
+      square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+  return geo::Distance(p, {a.x + t * dx, a.y + t * dy});
+}
+
+// The parameters where a spline's spans meet, with its ends lo and hi: its distinct knots, or
+// even steps when it gives none (its knots are uniform then).
+std::vector<double> SpanEnds(const geo::Nurbs& spline, double lo, double hi) {
+  std::vector<double> ends{lo};
+  if (spline.knots.empty()) {
+    const int poles = static_cast<int>(spline.poles.size());
+    const int spans = std::max(1, spline.periodic ? poles : poles - spline.degree);
+    for (int i = 1; i < spans; ++i) ends.push_back(lo + (hi - lo) * i / spans);
+  } else {
+    for (double knot : spline.knots)
+      if (knot > ends.back() && knot < hi) ends.push_back(knot);
+  }
+  ends.push_back(hi);
+  return ends;
+}
+
 class SvgWriter {
  public:
   SvgWriter(const geo::Box& frame) : m_frame(frame) {
     m_unit = (frame.right - frame.left) / kPictureWidth;
+    m_flat = kFlatness * m_unit;
     m_mark = std::max(std::hypot(frame.right - frame.left, frame.top - frame.bottom) / 150, 1e-3);
   }
 
@@ -392,10 +426,10 @@
     return std::nullopt;
   }
 
-  // Path data of a bounded curve: segments as they are, arcs as cubic Bezier pieces of at most
-  // 22.5 degrees (a renderer may draw an SVG arc as a few chords), other curves as fine
-  // polylines; a closed curve is closed.
-  static std::string PathData(const geo::Curve& curve) {
+  // Path data of a bounded curve: segments as they are, circular and elliptic arcs as cubic
+  // Bezier pieces of at most 22.5 degrees (a renderer may draw an SVG arc as a few chords),
+  // splines as chords through their knots that keep within kFlatness; a closed curve is closed.
+  std::string PathData(const geo::Curve& curve) const {
     std::ostringstream d;
     d << "M " << At(geo::PointAt(curve, geo::ParamMin(curve)));
     AppendPath(curve, d);
@@ -495,7 +529,7 @@
     return "";
   }
 
-  static void AppendPath(const geo::Curve& curve, std::ostringstream& d) {
+  void AppendPath(const geo::Curve& curve, std::ostringstream& d) const {
     if (auto* seg = std::get_if<geo::Segment>(&curve)) {
       d << " L " << At(seg->b);
     } else if (auto* chain = std::get_if<geo::Chain>(&curve)) {
@@ -504,16 +538,15 @@
       AppendArc(*arc, d);
     } else if (auto* circle = std::get_if<geo::Circle>(&curve)) {
       AppendArc(geo::Arc{circle->c, circle->r, 0, 0, false}, d);
-    } else {
-      const double lo = geo::ParamMin(curve), hi = geo::ParamMax(curve);
-      const int steps = 96;
-      for (int i = 1; i <= steps; ++i)
-        d << " L " << At(geo::PointAt(curve, lo + (hi - lo) * i / steps));
+    } else if (auto* ellipse = std::get_if<geo::EllipseArc>(&curve)) {
+      AppendEllipse(*ellipse, d);
+    } else if (auto* spline = std::get_if<geo::Nurbs>(&curve)) {
+      AppendSpline(curve, *spline, d);
     }
   }
   static void AppendArc(const geo::Arc& arc, std::ostringstream& d) {
     const double sweep = geo::Sweep(arc);
-    const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / 22.5 - 1e-9)));
+    const int pieces = BezierPieces(sweep);
     const double step = (arc.clockwise ? -sweep : sweep) / pieces * std::numbers::pi / 180;
     // The control points' distance along the tangents, for a piece of the step's turn.
     const double k = 4.0 / 3 * std::tan(step / 4) * arc.r;
@@ -528,8 +561,61 @@
     }
   }
 
+  static void AppendEllipse(const geo::EllipseArc& arc, std::ostringstream& d) {
+    const double sweep = geo::Sweep(arc);
+    const int pieces = BezierPieces(sweep);
+    const double step = (arc.clockwise ? -sweep : sweep) / pieces;
+    const double k = 4.0 / 3 * std::tan(step * std::numbers::pi / 180 / 4);
+    double t = arc.t1;
+    for (int i = 0; i < pieces; ++i) {
+      const double u = t + step;
+      const geo::Pt p0 = geo::EllipsePoint(arc, t), p3 = geo::EllipsePoint(arc, u);
+      // The tangent at an eccentric angle is the radius a quarter turn further.
+      const geo::Pt q0 = geo::EllipsePoint(arc, t + 90), q3 = geo::EllipsePoint(arc, u + 90);
+      d << " C " << At({p0.x + k * (q0.x - arc.c.x), p0.y + k * (q0.y - arc.c.y)}) << ' '
+        << At({p3.x - k * (q3.x - arc.c.x), p3.y - k * (q3.y - arc.c.y)}) << ' ' << At(p3);
+      t = u;
+    }
+  }
+  // Every span in as many parts as the degree, each part in chords of its own: a corner at a
+  // knot is always a vertex, and a straight span of degree 1 is one line.
+  void AppendSpline(const geo::Curve& curve, const geo::Nurbs& spline,
+                    std::ostringstream& d) const {
+    const std::vector<double> ends = SpanEnds(spline, geo::ParamMin(curve), geo::ParamMax(curve));
+    const int parts = std::max(1, spline.degree);
+    double t = ends.front();
+    geo::Pt p = geo::PointAt(curve, t);
+    for (size_t e = 1; e < ends.size(); ++e) {
+      const double from = ends[e - 1], to = ends[e];
+      for (int i = 1; i <= parts; ++i) {
+        const double u = i == parts ? to : from + (to - from) * i / parts;
+        const geo::Pt q = geo::PointAt(curve, u);
+        AppendChords(curve, t, p, u, q, kMostHalvings, d);
+        t = u;
+        p = q;
+      }
+    }
+  }
+  // The curve from p at t to q at u, halved until it keeps to its chords. Its quarter points are
+  // tried too: the middle of an S lies on the chord.
+  void AppendChords(const geo::Curve& curve, double t, geo::Pt p, double u, geo::Pt q,
+                    int halvings, std::ostringstream& d) const {
+    const double m = (t + u) / 2;
+    const geo::Pt middle = geo::PointAt(curve, m);
+    const double off = std::max({OffChord(middle, p, q),
+                                 OffChord(geo::PointAt(curve, (t + m) / 2), p, q),
+                                 OffChord(geo::PointAt(curve, (m + u) / 2), p, q)});
+    if (halvings == 0 || !(off > m_flat)) {
+      d << " L " << At(q);
+      return;
+    }
+    AppendChords(curve, t, p, m, middle, halvings - 1, d);
+    AppendChords(curve, m, middle, u, q, halvings - 1, d);
+  }
+
   geo::Box m_frame;
-  double m_unit = 1, m_mark = 1;
+  // A pixel, half a point's mark and kFlatness, in drawing units.
+  double m_unit = 1, m_mark = 1, m_flat = kFlatness;
   std::ostringstream m_out;
 };
 
